The interface tests leave parts of the naming and listing contract loosely held. Case sensitivity is tried on three names, all in the platform style, and none in the Linux style. Nothing systematically checks that a label survives a longer ending, such as a VLAN suffix, or that a familiar prefix in the middle of a name is ignored. The test that enumerates twice ignores standard output and the type labels. Please tighten these points for platform and Linux names, and for both enumerations, so that a regression in the picker's labels or listing shows up. Existing checks must stay.

The label of an interface comes from its name alone, and the header promises that the first matching rule wins. The operator sees that label in the interface picker, so a wrong match is visible straight away. The tests pin it with tables of names handed to `expectLabels`, which compares `interfaceType` with the expected text. That works well, but each table entry proves one name and nothing about its neighbours.

The clearest gap is in `PrefixesAreCaseSensitive`. Its title speaks of prefixes in general, yet it tries only `EN0`, `Lo0` and `UTUN1`. All three are variants of platform names. If the Linux rules were switched to a case-insensitive comparison, this test would still pass, and `WLAN0` could turn into a Wi-Fi label unnoticed. I want the list to match the title, with names such as `Eth0`, `WLAN0`, `BR-3f2a` and `Docker0` beside the platform ones, all expected to be `Unknown`.

The second gap concerns endings. Real systems append things to a name: a VLAN gives `eth0.100`, an alias gives `eth0:1`, and a busy machine gives longer numbers. A rule that matches a prefix has to ignore all of that. A rule accidentally tightened to an exact comparison would still satisfy a table that contains only the short form of the name, so I want the endings tried across the rule families.

I prefer a small helper that takes the same `Labelled` cases and tries each of them with five endings: `0`, `12`, `.100`, `:1` and `-x`. Writing every combination into the existing tables would bury the rules under repeated rows. Making `expectLabels` add the endings itself is tempting, but its existing cases include exact ones, and `en0` has to be `Wi-Fi` while `en0.100` has to be `Ethernet`. A separate helper keeps that difference explicit.

That `en0` case deserves care. Only the exact name is the Wi-Fi, so any ending moves it to the general `en` rule. In the new table I therefore list `en0` with the label `Ethernet` and say why in a comment. With the ending `.100` the helper builds `en0.100` and expects `Ethernet`. With the ending `0` it builds `en00` and expects the same.

For the other heads I use complete names such as `p2p0`, `awdl0` and `docker0` rather than guessing how short the underlying prefix is. Whatever the rule's exact spelling, a name that starts with `docker0` starts with everything `docker0` starts with. The expectation then follows from prefix matching and does not depend on whether the rule reads `docker` or something a little different. For `lo` I use the bare name, because `lo-tun` is already expected to be `Loopback`, so the rule cannot need more than those two letters.

Position is the third property. A rule that used `contains` instead of a prefix test would pass most positive cases, because every matching name also contains its prefix. Names with a letter in front separate the two. For `xeth0` a prefix test finds nothing and the result is `Unknown`, whereas a containment test would answer `Ethernet`. I put an `x` in front of platform and Linux names alike, because no rule that I know of begins with that letter.

The precedence test already holds combinations such as `lo-tun` and `apwl0`. It has no combination that starts from the exact Wi-Fi name, nor one for the peer-to-peer or AirDrop labels. Three more rows cover those. `en0-wlan0` is the most interesting, because it resembles Wi-Fi in two ways and must still be `Ethernet`: it is not exactly `en0`, and the `en` rule comes before the Linux one.

On the listing side, the first network test asserts one recorded line and checks that it contains `describe(info)` for each record. The test that enumerates twice has no recorder, so it would not notice if the second call stopped writing or wrote two lines. Since each call is meant to write its list, I put a `LineRecorder` in front of the two calls and require exactly two lines, with the first naming the records of `first` and the second naming the records of `second`.

That containment check is now needed three times, so it moves into a helper shared by both tests. The original assertion survives unchanged in meaning, including the description in the failure message. The helper also checks that `describe` contains no line feed. The header says that it gives one line per record, and an embedded line feed would break the output of the whole list without affecting the containment check.

I deliberately do not assert more about the text. The exact wording of `describe` and the order of records within the line are not promised by the header in so many words, and a test that fixes them would obstruct harmless changes. I also leave out any comparison of the first line with the second call's records, because whether the text includes the fresh `id` is not something I want to rest on.

The loop that compares the two enumerations checks `name` and `ipAddress` but not `type`. The label depends only on the name, so equal names must give equal labels. Adding `type` completes the set of fields that should stay the same between calls, leaving only `id` to differ. The assumption that the machine's interfaces do not change between the two calls is one the test already makes, so the new check brings no new source of instability.

No production code has to change, because these are all properties the present rules should already have. I infer that for the Linux rules' case sensitivity, which probably comes from the same plain prefix comparison as the platform rules. The failure messages print the name that was built, so a broken case such as `wlan0:1` can be identified without working out which head and ending produced it. One recorder at a time is allowed, and each test owns its own in its local scope, so the two tests do not collide.

@@ -19,6 +19,17 @@
 void expectLabels(std::initializer_list<Labelled> cases) {
     for (const auto& [name, label] : cases)
         EXPECT_EQ(interfaceType(QString::fromLatin1(name)), QString::fromUtf8(label)) << name;
+}
+
+// A rule looks only at the beginning of a name: each case keeps its label whatever follows it
+// (a longer number, a VLAN, an alias).
+void expectLabelsWithAnyEnding(std::initializer_list<Labelled> cases) {
+    for (const auto& [name, label] : cases) {
+        for (const char* ending : {"0", "12", ".100", ":1", "-x"}) {
+            const QString longer = QString::fromLatin1(name) + QLatin1String(ending);
+            EXPECT_EQ(interfaceType(longer), QString::fromUtf8(label)) << longer.toStdString();
+        }
+    }
 }
 
 TEST(InterfaceType, LabelsThePlatformNamesByTheFirstMatchingPrefix) {
@@ -40,8 +51,32 @@
     });
 }
 
+TEST(InterfaceType, AnyEndingKeepsAPlatformLabel) {
+    expectLabelsWithAnyEnding({
+        {"en0", "Ethernet"}, // with an ending it is no longer exactly en0, the Wi-Fi
+        {"bridge0", "Bridge"},
+        {"p2p0", "Peer-to-Peer"},
+        {"awdl0", "AirDrop/Continuity"},
+        {"lo", "Loopback"},
+        {"utun3", "VPN"},
+        {"ap1", "Thunderbolt Bridge"},
+    });
+}
+
 TEST(InterfaceType, PrefixesAreCaseSensitive) {
-    expectLabels({{"EN0", "Unknown"}, {"Lo0", "Unknown"}, {"UTUN1", "Unknown"}});
+    expectLabels({
+        {"EN0", "Unknown"},
+        {"Lo0", "Unknown"},
+        {"UTUN1", "Unknown"},
+        {"Bridge0", "Unknown"},
+        {"AWDL0", "Unknown"},
+        {"Eth0", "Unknown"},
+        {"WLAN0", "Unknown"},
+        {"BR-3f2a", "Unknown"},
+        {"Docker0", "Unknown"},
+        {"Tun0", "Unknown"},
+        {"WG0", "Unknown"},
+    });
 }
 
 TEST(InterfaceType, LabelsCommonLinuxNamesAfterThePlatformRules) {
@@ -65,9 +100,46 @@
         {"lo-tun", "Loopback"},          // "lo" before "tun"
         {"apwl0", "Thunderbolt Bridge"}, // "ap" before "wl"
         {"utun0", "VPN"},
+        {"en0-wlan0", "Ethernet"}, // "en" before "wl", and not exactly en0
+        {"p2p0-docker0", "Peer-to-Peer"},
+        {"awdl0-tap1", "AirDrop/Continuity"},
         {"bridge-docker", "Bridge"},
         {"br0", "Unknown"}, // only "br-" is a Linux bridge name
     });
+}
+
+TEST(InterfaceType, AnyEndingKeepsALinuxLabel) {
+    expectLabelsWithAnyEnding({
+        {"eth0", "Ethernet"},
+        {"wlan0", "Wi-Fi"},
+        {"br-3f2a", "Bridge"},
+        {"docker0", "Bridge"},
+        {"virbr0", "Bridge"},
+        {"tun0", "VPN"},
+        {"tap1", "VPN"},
+        {"wg0", "VPN"},
+    });
+}
+
+TEST(InterfaceType, APrefixFurtherIntoTheNameMatchesNothing) {
+    expectLabels({
+        {"xen0", "Unknown"},
+        {"xbridge0", "Unknown"},
+        {"xlo0", "Unknown"},
+        {"xutun3", "Unknown"},
+        {"xeth0", "Unknown"},
+        {"xwlan0", "Unknown"},
+        {"xdocker0", "Unknown"},
+    });
+}
+
+// The line that one enumeration wrote holds every record, each described without a line feed.
+void expectLineNames(const QString& line, const QList<InterfaceInfo>& listed) {
+    for (const auto& info : listed) {
+        const QString text = describe(info);
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+        EXPECT_TRUE(line.contains(text)) << text.toStdString();
+    }
 }
 
 TEST(NetworkInterfaces, ListsEveryIPv4AddressOfTheMachine) {
@@ -99,14 +171,19 @@
 
     // The whole list goes to standard output, one line, naming every record.
     ASSERT_EQ(lines.size(), 1);
-    for (const auto& info : listed) {
-        EXPECT_TRUE(lines.lines()[0].contains(describe(info))) << describe(info).toStdString();
-    }
+    expectLineNames(lines.lines()[0], listed);
 }
 
 TEST(NetworkInterfaces, EveryEnumerationMakesNewIdentities) {
+    testing::LineRecorder lines;
     const auto first = getNetworkInterfaces();
     const auto second = getNetworkInterfaces();
+
+    // Each enumeration writes one line of its own, naming its own records.
+    ASSERT_EQ(lines.size(), 2);
+    expectLineNames(lines.lines()[0], first);
+    expectLineNames(lines.lines()[1], second);
+
     ASSERT_EQ(first.size(), second.size());
     std::set<QUuid> ids;
     for (const auto& info : first)
@@ -117,6 +194,7 @@
     for (qsizetype i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].ipAddress, second[i].ipAddress);
+        EXPECT_EQ(first[i].type, second[i].type);
     }
 }
 
